The new-links benchmarks can publish a time for work that went wrong. A failed write of the found links goes unnoticed, the removal-only benchmark does not check its row counts, and a round with wrong rows carries on after its error is reported. Such rounds should end the benchmark with an error, so that published times can be trusted.

The full-check benchmark calls StoreFoundLinks inside the timed part and drops its bool result, although the function returns false when the profile cannot be written. The row check that follows cannot catch this, because RemoveStoredLinks works from form->m_astrStoredLinks, which is already in memory. On a full disk, StoreFoundLinks returns false, removed is still 50000 and Count() is still 50000, so today the round counts as a good measurement of a write that did not happen. With the result kept in written, the same round reports "profile not written" and stops.

The second fault is what happens after a detected error. SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope; the library leaves that to the caller. If removed is 0, the present code reports "wrong rows" and goes straight on to state.PauseTiming(), which the library does not allow on a run in error. A library build with its checks enabled aborts there, and the message about the rows is lost among the abort output. A break right after SkipWithError avoids this, and the range-for loop accepts an early exit once an error is set.

The removal-only benchmark passes the count to DoNotOptimize and never looks at it. A removal that takes 0 rows is therefore timed as if it were correct, and probably looks faster than the real one. Its rows come from the same Fill call, so the same expectation holds: 50,000 go and 50,000 stay. Comparing removed also uses the value, so DoNotOptimize has no further purpose there. I prefer this to an abort, because an error on the state still lets other benchmarks run and report.

The checks stay in the timed part, where the existing one already is; two integer comparisons and a Count() call are negligible beside 100,000 rows. The write gets its own message because a full disk and a wrong removal call for different remedies. A healthy run should report times for both benchmarks as before. To exercise the failure path, it is enough to expect a different count temporarily and confirm that the benchmark ends with "wrong rows" and no abort.

@@ -65,12 +65,21 @@
     setup.Fill(*form);  // what the search would have added
     state.ResumeTiming();
     const std::vector<std::string> found = vendil::FoundLinks(form->lvwUrls, 0);
-    vendil::StoreFoundLinks(setup.profile, found);
+    const bool written = vendil::StoreFoundLinks(setup.profile, found);
     // Of the 100,000 found, 50,000 to 99,999 are stored, so 50,000 rows go and 100,000 to 149,999
     // stay, which is what the check below expects.
     const size_t removed =
         vendil::RemoveStoredLinks(form->lvwUrls, 0, form->m_astrStoredLinks, found);
-    if (removed != 50000 || form->lvwUrls.Count() != 50000) state.SkipWithError("wrong rows");
+    // SkipWithError does not leave the loop, and the timer must not be paused or resumed after
+    // it, so a failed round breaks out here.
+    if (!written) {
+      state.SkipWithError("profile not written");
+      break;
+    }
+    if (removed != 50000 || form->lvwUrls.Count() != 50000) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
     state.PauseTiming();
     // The next round starts from the same stored links.
     std::vector<std::string> stored;
@@ -94,7 +103,12 @@
     setup.Fill(*form);
     state.ResumeTiming();
     const std::vector<std::string> found = vendil::FoundLinks(form->lvwUrls, 0);
-    benchmark::DoNotOptimize(vendil::RemoveStoredLinks(form->lvwUrls, 0, stored, found));
+    const size_t removed = vendil::RemoveStoredLinks(form->lvwUrls, 0, stored, found);
+    // As in the whole check: 50,000 rows go and 50,000 stay.
+    if (removed != 50000 || form->lvwUrls.Count() != 50000) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
